A JPEG 2000 picture with subsampled components is judged as if each component had a sample at every point of the image's reference grid. A large 4:2:0 photo is therefore charged for twice the samples openjpeg decodes, and its page can be refused although the picture is within the budget. A picture whose components are all subsampled is also held against its dictionary by the grid's sides, not by those of its samples. Judge a header openjpeg has read by the samples its components really have. Pictures without subsampling, and JpxFits itself, must get the same answers as today.

JpxHeaderFits takes what openjpeg read from a JPEG 2000 header and passes four numbers to JpxFits: the width and height of the image on its reference grid, numcomps, and the tile count. The grid sides are x1 minus x0 and y1 minus y0. JpxFits then charges width times height times comps at 32 bits a sample, plus a cost for the tiles. Nothing in that path looks at the components themselves.

That is exact only when every component has one sample at every grid point. JPEG 2000 lets each component state its own horizontal and vertical separation, which openjpeg exposes as dx and dy in the comps array of the image. A 4:2:0 picture has one luma component with steps of 1 and two chroma components with steps of 2 both ways. It therefore holds one and a half samples per grid point, while the present formula charges three.

Take such a picture of 20000 x 12000 in one tile. Today the samples cost 240,000,000 x 3 x 4 = 2,880,000,000 bytes, and the one tile adds 10,240 + 3 x 1,024 = 13,312. The sum is above kBudget, which is 2,147,483,647, so the page is refused. Counted per component, luma takes 960,000,000 bytes and each 10000 x 6000 chroma component takes 240,000,000. With the tile that is 1,440,013,312 bytes, which the budget holds.

The second effect comes from the same four numbers. StatementFits compares the stated sides with Allowed of the dictionary's sides, and the stated sides are those of the grid. If every component has steps of 2, no component has as many samples across as the grid is wide. A dictionary that describes the samples is then contradicted by a number that describes only the grid.

For example, take three components with dx and dy of 2 on a 12000 x 9000 grid, and a dictionary that says 6000 x 4500. Today the stated width is 12000, Allowed(6000) is 6750, and the picture is refused because its cost of about 1.3 GB is well past the 64 MB allowance. With the component sides, the statement becomes 6000 x 4500 and costs 324,000,000 bytes. That is still past the allowance, so the dictionary is still consulted, but now both sides agree with it.

So I want the header's statement to carry two things that JpxFits cannot receive through its parameters: the largest component's sides, and the bytes all components take together. JpxFits is declared for other files and its tests pass plain numbers, so its signature has to stay. A small internal struct, JpxStatement, can hold width, height, comps and bytes. Both public functions can build one and hand it to a shared JpxStatementFits.

An alternative is to keep JpxFits as the only path and give it an adjusted component count, such as two instead of three for 4:2:0. I reject that, because the count is also compared with frame.comps and multiplies the per-tile cost. Openjpeg keeps its bookkeeping for each component of each tile whether or not the component is subsampled, so numcomps has to stay intact for both uses.

Another possibility is to read w and h from each component, since openjpeg has fields for the data size. I prefer to derive the sides from the grid and the steps. The present cost is stated at the picture's full resolution, and dx and dy keep it on that basis without depending on when openjpeg fills in the data size. The arithmetic is also short.

The rounding needs care. A component has samples at the multiples of its step, so the number between x0 and x1 is the rounded-up quotient of x1 minus the rounded-up quotient of x0. Dividing the difference and rounding it up is wrong when the image has an offset. From 1 to 6 with a step of 2, the samples lie at 2 and 4, so there are two, and the quotients give 3 - 1 = 2. Rounding up 5 / 2 would give 3.

With a step of 1 both quotients are the coordinates themselves, so each side equals the difference used today. The sum over equal components is then width times height times comps times four, exactly what SamplesCost gives now. The additions go through Plus and the products through SamplesCost, so an overflow still saturates at UINT64_MAX and still exceeds the budget. Pictures without subsampling keep their answers for that reason.

Two odd inputs deserve a defined result. A step of 0 has no meaning and would divide by zero, so I read it as 1, which charges that component in full. An image with no component array, or with numcomps of 0, falls back to the grid's sides and SamplesCost as now. Openjpeg probably rejects both while it reads the header, but JpxHeaderFits should not rest on that.

The frame's largest block needs no new value. SamplesBytes sizes it for one component with as many samples as the dictionary's sides allow, and a subsampled component held to those sides cannot need more. I do want its 32 and its 4 to come from the same constant as the new sum, because both state how openjpeg stores a sample. The tile arithmetic moves to a GridCost function beside SamplesCost, and its explanation moves with it.

The callers need nothing. The page worker's stand-in for openjpeg's header read returns success when JpxHeaderFits accepts, and our own JPEG 2000 reader compares Refusals before and after the same call. Both keep that contract: one false answer still means one call to Refuse, and a thread outside a Drawing is still told true. The only difference they can notice is that some subsampled pictures are accepted where they are refused today.

Tests should pin JpxHeaderFits with an opj_image filled by hand. The 20000 x 12000 picture at 4:2:0 should pass inside a Drawing, and the same size with steps of 1 should fail and raise Refusals by one. The 12000 x 9000 grid with steps of 2 should pass under a 6000 x 4500 Picture and fail under a 3000 x 2250 one. Passing a null codec probably leaves the tile count at 1, though that has to be checked against openjpeg. The existing JpxFits cases should pass unchanged.

@@ -18,6 +18,9 @@
 // samples (measured on openjpeg 2.5: about 9 KB and 1 KB).
 constexpr uint64_t kTileBytes = 10 << 10;
 constexpr uint64_t kTileComponentBytes = 1 << 10;
+
+// openjpeg decodes every sample into four bytes, whatever precision its component has.
+constexpr uint64_t kJpxSampleBits = 32;
 
 struct State {
     bool drawing = false;
@@ -43,6 +46,12 @@
 uint64_t SamplesCost(uint64_t width, uint64_t height, uint64_t comps, uint64_t bits) {
     const uint64_t sampleBits = Times(Times(Times(width, height), std::max<uint64_t>(comps, 1)), std::max<uint64_t>(bits, 1));
     return sampleBits == UINT64_MAX ? UINT64_MAX : sampleBits / 8;
+}
+
+// What openjpeg keeps for a grid of `tiles` tiles of `comps` components, beside the samples: a
+// grid finer than the picture needs costs what its tiles cost, however its count rounds.
+uint64_t GridCost(uint64_t tiles, uint64_t comps) {
+    return Times(tiles, Plus(kTileBytes, Times(comps, kTileComponentBytes)));
 }
 
 // Whether width x height samples of `comps` components of `bits` bits take at most the budget.
@@ -59,6 +68,57 @@
     const Frame& frame = t_state.frame;
     if (!frame.active) return true;
     return width <= Allowed(frame.width) && height <= Allowed(frame.height) && comps <= frame.comps;
+}
+
+// What a JPEG 2000 header states, as the bound weighs it.
+struct JpxStatement {
+    uint64_t width = 0;   // the most samples any component has across
+    uint64_t height = 0;  // and down
+    uint64_t comps = 0;
+    uint64_t bytes = 0;   // what the samples of all the components take decoded
+};
+
+// The samples a component has from `from` up to `to` on the image's reference grid, where it has
+// one at each multiple of `step` (0 is read as 1). Each end is rounded by itself: an image may
+// start anywhere on the grid.
+uint64_t SamplesBetween(uint64_t from, uint64_t to, uint64_t step) {
+    const uint64_t apart = std::max<uint64_t>(step, 1);
+    return (to + (apart - 1)) / apart - (from + (apart - 1)) / apart;
+}
+
+// The statement of `comps` components of `width` x `height` samples each.
+JpxStatement StatementOf(uint64_t width, uint64_t height, uint64_t comps) {
+    return {width, height, comps, SamplesCost(width, height, comps, kJpxSampleBits)};
+}
+
+// The statement openjpeg read into `image`. A component may be subsampled (the chroma of a 4:2:0
+// photo has a quarter of the luma's samples): each counts for the samples it has, and the
+// picture is as large as its largest component, not as the grid they lie on.
+JpxStatement StatementOf(const opj_image& image) {
+    if (!image.comps || image.numcomps == 0) {
+        return StatementOf(uint64_t{image.x1} - image.x0, uint64_t{image.y1} - image.y0, image.numcomps);
+    }
+    JpxStatement stated;
+    stated.comps = image.numcomps;
+    for (uint64_t i = 0; i < stated.comps; ++i) {
+        const opj_image_comp_t& comp = image.comps[i];
+        const uint64_t across = SamplesBetween(image.x0, image.x1, comp.dx);
+        const uint64_t down = SamplesBetween(image.y0, image.y1, comp.dy);
+        stated.width = std::max(stated.width, across);
+        stated.height = std::max(stated.height, down);
+        stated.bytes = Plus(stated.bytes, SamplesCost(across, down, 1, kJpxSampleBits));
+    }
+    return stated;
+}
+
+// Whether `stated`, in `tiles` tiles, may be decoded for the picture being drawn. False refuses
+// the page.
+bool JpxStatementFits(const JpxStatement& stated, uint64_t tiles) {
+    if (!t_state.drawing) return true;
+    const uint64_t cost = Plus(stated.bytes, GridCost(tiles, stated.comps));
+    const bool fits = StatementFits(stated.width, stated.height, stated.comps, cost);
+    if (!fits) Refuse();
+    return fits;
 }
 
 // The colour components the colour space `space` (a picture's /ColorSpace) names; 0 when it is
@@ -126,9 +186,9 @@
 }
 
 // One component of openjpeg's samples at four bytes each: the largest block a decoder of a
-// picture of `width` x `height` takes.
+// picture of `width` x `height` takes. A subsampled component takes less, never more.
 uint64_t SamplesBytes(uint64_t width, uint64_t height) {
-    return WithinBudget(Allowed(width), Allowed(height), 1, 32) ? Allowed(width) * Allowed(height) * 4 : kBudget;
+    return std::min(SamplesCost(Allowed(width), Allowed(height), 1, kJpxSampleBits), kBudget);
 }
 
 // The frame of a picture of `width` x `height` with `comps` components at most, drawn with
@@ -191,13 +251,7 @@
 bool IsPicture(Dict* dict) { return !Entry(dict, "Width", "W").isNull(); }
 
 bool JpxFits(uint64_t width, uint64_t height, uint64_t comps, uint64_t tiles) {
-    if (!t_state.drawing) return true;
-    // Four bytes a sample, and what each tile of the grid keeps: a grid finer than the picture
-    // needs costs what its tiles cost, however its count rounds.
-    const uint64_t grid = Times(tiles, Plus(kTileBytes, Times(comps, kTileComponentBytes)));
-    const bool fits = StatementFits(width, height, comps, Plus(SamplesCost(width, height, comps, 32), grid));
-    if (!fits) Refuse();
-    return fits;
+    return JpxStatementFits(StatementOf(width, height, comps), tiles);
 }
 
 bool JpxHeaderFits(void* codec, const opj_image* image) {
@@ -206,7 +260,7 @@
         tiles = uint64_t{info->tw} * info->th;
         opj_destroy_cstr_info(&info);
     }
-    return JpxFits(uint64_t{image->x1} - image->x0, uint64_t{image->y1} - image->y0, image->numcomps, tiles);
+    return JpxStatementFits(StatementOf(*image), tiles);
 }
 
 bool JpegFits(uint64_t width, uint64_t height, uint64_t comps, bool heldWhole) {
